Scene requests can run inside one another or out of order. When a scene's destroy() asks for its own name again outside a dispatch, the new scene is on stage but current() finds none. A request made just after a hold lifts overtakes the ones already waiting, and a scene asked for during clear() is still built. Requests made in destroy() should wait until it returns, and changes should run in the order asked. Any request outside a dispatch may start waiting changes. clear() should drop what its hooks ask for. A hold should survive the first scene and end once its check says yes.

The two lists, queued_ and pendingRemovals_, exist so that a request made at a bad moment waits for a good one. The trouble is that go and removeScene only use them in some cases. When go sees no dispatch, no running change and no hold, it calls change directly, and removeScene likewise calls destroyNow directly. So there are several ways into the same work, and they do not agree on order or on what may be running already.

The worst gap is in destroy(). The flag changing_ is set only by change, so it is false while destroyNow runs a scene's destroy() hook. If that hook calls go outside a dispatch, a whole scene change runs in the middle of the removal, and destroyNow then continues with a state that has moved on beneath it.

Take "a" on stage and removeScene("a") called outside a dispatch, where destroy() calls go("a"). Today destroyNow has already erased "a" from scenes_, so change finds nothing under that name, builds a new "a", shows it and sets current_ to "a". Control returns to destroyNow, which compares current_ with name, finds them equal and clears current_. The new scene is visible, yet current() looks up an empty name. A later go("b") sees no old scene, so it never hides "a".

The second gap is order. Suppose "a" is current, a hold is in place and "b" is waiting in queued_. The check starts to say yes, and before the next safe point somebody outside a dispatch calls go("c"). The present condition in go is false, so change runs "c" first, and the runPending at its end then runs "b". The game ends on "b" although "c" was asked for last. With one queue, "b" runs first, then "c", and the game ends on "c".

I therefore want a single way in: go and removeScene append to their list and call runPending, which alone decides whether anything may run now. It already returns at once during a dispatch or while changing_ is set, so the conditions in go and removeScene become redundant. The checks for an unregistered name and for a scene that is not built stay in front, because those requests should never reach a list.

A smaller repair would be to set changing_ inside destroyNow and leave the rest. That cures the removal example, but then something has to run the requests the hook left behind, and the overtaking in go would remain. Always queueing answers both, and it also lets me drop the mutual recursion between change and runPending. Today each change in a chain adds two stack frames; a loop that owns the flag takes the next item instead.

In the loop I keep the present rule that removals go before the next change, so "a" both removed and queued is still destroyed and built afresh. I take removals one at a time from the front rather than moving the whole list out. If a destroy() hook asks for another removal, it is appended and handled before any queued change, because the loop goes back to its condition after each item. Today a go from such a hook can also show a scene that the rest of the moved-out batch then destroys; that can no longer happen.

The hold needs care. held() answers no when current_ is empty, without asking the check at all, and runPending then sets ready_ to nullptr regardless. Until now a direct first go bypassed that line, so the hold survived it. If every go passes through runPending unchanged, the first scene would silently cancel the hold, which contradicts the declared behaviour that changes past the first scene wait. So I clear ready_ only when current_ is not empty, because only then has the check really said yes.

That also settles two neighbouring cases. A first change that comes through the queue today loses the hold, and it will now keep it, as will a change that follows the removal of the current scene. In the other direction, a direct go that finds the check saying yes leaves ready_ set today, so the next go asks again; in future the loop drops the check after its first yes, which is what the header promises.

For changing_ I prefer a small guard object to paired assignments. runPending has an early return when the next change is held, and forgetting the reset there would block every later request. The guard puts the flag back on that return, at the end of the loop, and also if a hook throws. It restores the former value rather than writing false, so clear can use it too without disturbing an outer holder of the flag.

In clear the lists are emptied before the scenes are destroyed, which is too early. A destroy() hook that calls go outside a dispatch builds a scene after names has been copied, so a name not in that copy survives the call. With the flag raised, such a request only lands in queued_, and emptying both lists after the loop discards it. A removal requested by a hook is harmless in the same way, since every built scene is already in names and gets its turn.

Callers can notice a few timing differences. Inside destroy(), a go or removeScene outside a dispatch no longer takes effect before the call returns; it follows once the hook is done. A removeScene outside a dispatch can also start a change that was waiting, if the hold has lifted or if the removed scene was the current one, where previously that change waited for the next safe point. Scenes that pass their own namefile to removeScene remain safe, because the list stores a copy of the string.

Tests should pin down the two traces above: after removing "a" whose destroy() goes to "a", current() is the new scene and a later go("b") hides it; and with "b" held, a go("c") after the check turns true shows "b" before "c". I would add a hold that is set before the first go and still holds the second, a check that is not asked again after it says yes, and a clear() whose hook calls go and which leaves no scene behind. The existing order of hide and show phases needs no new expectations, since that part of change keeps its shape.

@@ -1,8 +1,9 @@
 /*
  * Switches the stage between named scenes, building each from its registered factory when it is
- * first needed. Requests that come while a change or dispatch is running are kept in two lists,
- * and runPending works them off, one scene change at a time. A change ends by calling runPending
- * again, so what a scene's hooks asked for follows it directly.
+ * first needed. Requests go into two lists, one for changes and one for removals, and runPending
+ * works both off in a single loop, one item at a time. It returns at once while that loop is
+ * already running or the runtime is dispatching, so what a scene's hooks ask for, destroy()
+ * included, waits until the hook's change or removal is complete and then follows it directly.
  */
 #include "Scenes.h"
 
@@ -11,6 +12,23 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Keeps a flag set while it lives and puts back the former value on every way out.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~Raised() { flag_ = was_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    bool& flag_;
+    bool was_;
+};
+
+} // namespace
 
 void SceneManager::registerScene(const std::string& name, SceneFactory factory) {
     factories_[name] = std::move(factory);
@@ -30,20 +48,15 @@
         std::fprintf(stderr, "zandrix: no scene named %s\n", name.c_str());
         return;
     }
-    if (rt_.inDispatch() || changing_ || held()) {
-        queued_.emplace_back(name, std::move(params));
-        return;
-    }
-    change(name, params);
+    // Always through the queue, so that a request never overtakes one that is already waiting.
+    queued_.emplace_back(name, std::move(params));
+    runPending();
 }
 
 void SceneManager::removeScene(const std::string& name) {
     if (!scenes_.count(name)) return;
-    if (changing_ || rt_.inDispatch()) {
-        pendingRemovals_.push_back(name);
-        return;
-    }
-    destroyNow(name);
+    pendingRemovals_.push_back(name);
+    runPending();
 }
 
 // The scene leaves the map before its destroy() runs, so a lookup by name from inside that hook no
@@ -55,11 +68,13 @@
     scenes_.erase(it);
     scene->destroy();
     if (scene->view) scene->view->removeFromParent();
+    // changing_ is set throughout, so destroy() cannot have put a new scene of this name on stage.
     if (current_ == name) current_.clear();
 }
 
+// Called from runPending's loop alone, which keeps changing_ set: what the hooks below ask for is
+// only listed, and the loop comes to it after this change.
 void SceneManager::change(const std::string& name, const SceneParams& params) {
-    changing_ = true;
     Scene* old = current();
     Scene* next = find(name);
     if (!next) {
@@ -84,40 +99,40 @@
     }
     current_ = name;
     next->show(ScenePhase::Did);
-    // Must be reset before runPending, which returns at once while it is set.
-    changing_ = false;
-    runPending();
 }
 
 void SceneManager::runPending() {
     if (changing_ || rt_.inDispatch()) return;
+    const Raised running(changing_);
     while (!pendingRemovals_.empty() || !queued_.empty()) {
         // Removals go first: with "a" both removed and queued, the old "a" is destroyed and
         // change() builds a new one.
-        auto removals = std::move(pendingRemovals_);
-        pendingRemovals_.clear();
-        for (const auto& n : removals)
-            destroyNow(n);
-        if (!queued_.empty()) {
-            if (held()) return;
-            ready_ = nullptr;
-            auto [name, params] = std::move(queued_.front());
-            queued_.erase(queued_.begin());
-            change(name, params);
-            return; // change() runs what it queued itself
+        if (!pendingRemovals_.empty()) {
+            const std::string name = std::move(pendingRemovals_.front());
+            pendingRemovals_.erase(pendingRemovals_.begin());
+            destroyNow(name);
+            continue;
         }
+        if (held()) return;
+        // With no scene on stage held() did not ask ready_, so the hold stays for later changes.
+        if (!current_.empty()) ready_ = nullptr;
+        auto [name, params] = std::move(queued_.front());
+        queued_.erase(queued_.begin());
+        change(name, params);
     }
 }
 
 void SceneManager::clear() {
-    queued_.clear();
-    pendingRemovals_.clear();
+    const Raised running(changing_);
     // destroyNow erases from scenes_, so the names are copied first.
     std::vector<std::string> names;
     for (auto& [n, s] : scenes_)
         names.push_back(n);
     for (auto& n : names)
         destroyNow(n);
+    // Emptied last, so that what the destroy() hooks asked for is dropped too.
+    queued_.clear();
+    pendingRemovals_.clear();
 }
 
 } // namespace engine
